In the download fault test, some cases for a broken news list cannot fail for the reason they exist. The lists for a 500 answer and for a list over its size cap name item 5, which is already cached, so a program that wrongly used them would give the results expected of a refusal. The 404 case sends no list at all, and whether the cut-short case notices depends on where the cut falls. These four cases should fail whenever the refused list is used, because using it would cost users their cached news.

The fault cases start from a cache that holds item 5, and the comment above `withFive` gives the rule that matters: a list that arrives without item 5 deletes its cache file. `withFive` therefore puts item 5 in front of whatever a case adds. That is right when the list is accepted and the fault lies in a document or a picture, because "count 1/1" is then correct. It is wrong when the list itself is the fault, because naming item 5 hides the damage that the case is meant to catch.

The 500 case shows this most clearly. Its body is `withFive ("")`, a list that names item 5 and nothing else. Suppose the program ignored the status and used that body. Item 5 is cached, so no document needs fetching, its file stays and one item is shown. That is the same result as a correct refusal, where the cache is kept, so the case passes either way. With a body that names only item 9, the same mistake makes the program ask for /news/9.nw, although the case expects no path after the list, and it withdraws item 5 from the cache.

The case over the cap has the same weakness. Its list is the line of item 5 followed by 256 * 1024 characters of 'x'. A program without a cap, or one that kept only the start of the text, would find item 5, probably skip the long line as no address, and look correct. With item 9 in front, both mistakes show. The line of item 9 is exactly as long as the line of item 5, so the size of the served text stays the same and the case still exceeds the cap by as much as it does now.

The cut-short case is less obvious. With a five-digit port each item line has 32 characters, so its two lines and the newline make 65 bytes. `cutAfterBytes` is 130, so it can only cut anything if it counts the response head as well, and how much of the list arrives depends on the length of that head. With a head of 98 bytes, exactly 32 bytes of the body get through, which is the complete line of item 5. A program that took the fragment for a shorter list would then keep item 5, ask for nothing and pass. A head of a different length could give a different verdict, and the case should not rest on that.

For the cut I want the complete list to be harmless and only its fragment to be harmful. The body becomes the line of item 9, 1000 more newlines and then the line of item 5, which makes 1065 bytes with the same port. A cut at 500 bytes leaves the line of item 9 whole for any head of up to 467 bytes, and the server's head is probably far shorter than that. The line of item 5 starts 1033 bytes into the body, so it cannot arrive whatever the head is.

The 404 case sends an empty body. Using that as a list would withdraw item 5, so the case is not blind to every mistake. Still, a program that ignores empty lists but reads the body of an error answer would pass it. Giving it the same body as the 500 case closes that gap and makes the two status cases alike.

I considered changing `withFive` itself, but the cases with a broken document or picture need it as it is, since their lists really are accepted. A second, separately named text states the opposite intent and leaves those cases alone. I also leave item 9 without a route in the refused-list cases. A request for it is logged even when it is answered 404, and with nothing to show in place of item 5 the count goes wrong too.

The expected results do not change, because a refused list keeps the cache whatever it names. The program probably treats a status other than 200, an oversized body and an incomplete transfer as a list that did not arrive, since `SxNewsDownload` documents that the cache is then kept as it is. What the four cases have to pin down is that none of the refused text is used, neither to fetch item 9 nor to withdraw item 5.

@@ -264,8 +264,14 @@
 
     const std::string list = OnlineEndpoints::newsListPath;
     // A list that arrives without item 5 would delete its cache file, as the first test shows.
-    // Naming 5 in front keeps "count 1/1" the right answer even where the list itself is accepted.
+    // Naming 5 in front keeps "count 1/1" the right answer where the list itself is accepted and
+    // the fault lies further on, in a line, a document or a picture.
     const auto withFive = [&] (const std::string& more) { return itemLine (5) + "\n" + more; };
+    // The opposite, for lists that must be refused whole. If such a list were used all the same,
+    // item 5 would lose its file and the document of item 9 would be asked for. A list naming 5
+    // would hide the mistake, since its result is the same as that of a refusal. Item 9 needs no
+    // route for this: a request for it is logged even when it is answered 404.
+    const std::string withdrawsFive = itemLine (9) + "\n";
     // Sets both routes of item 9. Without a second argument the picture is a valid red JPEG, so a
     // case that breaks the document leaves the picture intact.
     const auto item9 = [&] (const std::string& document, const std::string& picture = {})
@@ -300,6 +306,8 @@
           {
               LoopbackHttpServer::Route r;
               r.status = 404;
+              // A usable list under a failing status: the status alone has to refuse it.
+              r.body = withdrawsFive;
               server.setRoute (list, r);
           },
           {} },
@@ -308,7 +316,7 @@
           {
               LoopbackHttpServer::Route r;
               r.status = 500;
-              r.body = withFive ("");
+              r.body = withdrawsFive;
               server.setRoute (list, r);
           },
           {} },
@@ -324,16 +332,25 @@
           },
           {},
           1200 },
-        { "list over its cap", [&] { serveList (withFive (std::string (256 * 1024, 'x'))); }, {} },
+        { "list over its cap",
+          [&]
+          {
+              // The good line comes first, so that using only the part below the cap would show
+              // as well.
+              serveList (withdrawsFive + std::string (256 * 1024, 'x'));
+          },
+          {} },
         { "list cut short",
           [&]
           {
               LoopbackHttpServer::Route r;
-              r.body = withFive (itemLine (9));
-              // What did arrive must not be used as a shorter list: items named after the cut
-              // would look withdrawn and lose their cache files. No document is asked for after
-              // it.
-              r.cutAfterBytes = 130;
+              // The whole list names 5, but only behind the cut. What did arrive must not be used
+              // as a shorter list: 5 would look withdrawn and lose its cache file, and the
+              // document of 9 would be asked for.
+              r.body = withdrawsFive + std::string (1000, '\n') + itemLine (5);
+              // The count includes the head of the answer. The empty lines leave so much room that
+              // the cut falls between the two items whatever the exact length of the head.
+              r.cutAfterBytes = 500;
               server.setRoute (list, r);
           },
           {} },
